When instruction offsets are packed into rows and columns, the column can depend on the instruction handled just before. If the offsets jump back over a two-character line break, the column comes out one too small, so a stored position points at the wrong character. The walk between distant offsets also gets slow on long sources. The packed row and column should follow from the offset alone, at a cost that does not grow with the jump. The general offset lookup should also stop measuring the whole source before it starts searching, with its results unchanged.

ExpandDebugInfo turns the source offset in each instruction's vDebugInfo into a packed row and column. It does so with a single cursor that starts at position 1, row 1, column 1 and steps one character at a time to the next instruction's offset, forwards or backwards. The comment there says that the offsets need not ascend, so backward steps are expected.

The two directions do not use the same rule for the column. Going forward, every character except a line feed adds one to col, so a carriage return before the line feed counts as a column. Going back over a line feed, col is set to the length of the line taken from Strings() plus one. That length holds no line break characters, so the backward rule is right only when the break is a single line feed.

SourcePosToRowCol counts each line as its length plus 2 for the break, and the header describes offsets as running over lines joined with two-character breaks. The parser's input therefore probably has a carriage return and a line feed between its lines, and in that case the backward rule is one column short. The error stays for as long as the cursor remains on that line, and it goes away once the cursor passes a line feed going forward.

Take the input "ab\r\ncd" with two instructions at offsets 5 and then 2. The cursor reaches offset 5 at row 2, column 1, which packs to 1048578. On the way back it crosses the line feed at position 4 and sets col to 3, then steps to 2 at position 3 and to 1 at position 2. The second instruction is packed as row 1, column 1, which is 1048577. Had offset 2 come first, the same code would have given row 1, column 2, which is 2097153.

With "ab\ncd" and offsets 4 and then 2, the backward step sets col to 3 at the line feed in position 3 and to 2 at position 2, which is correct. A check that uses only single line feeds therefore passes and does not reveal the problem.

The smallest repair would be to add 2 instead of 1 when stepping back. That would break input with single line feeds, and it would leave two separate rules that have to agree. I could also restart the cursor at position 1 for every instruction, which gives correct columns but reads the source again for each instruction. Neither is attractive when the answer is a plain function of the offset.

So I replace the cursor with a small file-local class, InputLines, that records the 1-based positions of the line feeds, with a leading 0 standing for the break before row 1. RowColOf finds the last recorded break before the requested position by binary search. The row is that entry's place in the table counted from 1, and the column is the position minus the break. For the input "ab\r\ncd" the table is 0 and 4, so offset 5 gives row 2, column 1 and offset 2 gives row 1, column 2, whichever is asked first.

This also removes the cost of jumping. At present a pair of instructions at opposite ends of a source makes the cursor cross all the text between them, and code that alternates between two such places repeats that for each instruction. With the table, the input is read once to collect the breaks, and every instruction then costs a search over the number of lines.

I keep the results of the forward walk, including its edges. An offset on a break character still counts on along its row, so offset 4 in "ab\r\ncd" is row 1, column 4. The present isLineFeed test requires the position to be less than the input length, so a line feed that is the very last character starts no row, and I use the same bound when filling the table. An offset of 0 gives row 1 and column 0 both before and after, because the search begins behind the leading 0, and larger offsets past the end keep counting columns on the last row.

It is tempting to let ExpandDebugInfo use SourcePosToRowCol and have one rule for everything. The two differ on purpose or by history: SourcePosToRowCol takes a 0-based offset and reports an offset inside a break at the line's last character, while the packing loop starts its cursor at 1 and counts on. Merging them would change columns that are right today and would end up in stored images, so I leave that distinction alone.

SourcePosToRowCol has a related weakness of its own. It first adds up the lengths of all lines to decide whether the offset is past the end, and only then searches from the first line, so an offset on row 1 still pays for the entire source. The refactoring code calls this function directly. A single pass is enough: the search stops at the line that holds the offset, and running out of lines means that the offset is past the end.

That rewrite must not alter any answer. Negative offsets now return row 0, column 0 before the loop, which is what they get today because no line matches them. Once negatives are excluded, the lower bound in the loop condition is always true, since each line that was passed ended before pos, so only the upper bound is needed. For the lines "ab" and "c", offset 3 still gives row 1, column 2, offset 4 gives row 2, column 1, and offset 7 falls out of the loop and gives row 3, column 1. An empty list still gives row 1, column 1 for offset 0.

What a caller can notice is limited to columns. The row was already right in both directions, so anything that matches by row, as line breakpoints probably do, should behave as before. A packed column can now be one higher than today where the offsets went back over a two-character break, and an image written after a compile carries that corrected value. PackPosition and its clamping stay as they are, so the packed layout does not change.

A test should pack instructions whose offsets go forward, back over a break and forward again, and compare each result with the one for the same offset in ascending order. It should do this with two-character breaks, and include an offset on the break itself and a trailing line feed. For SourcePosToRowCol I would pin offsets -1, 0, 3, 4 and 7 on the lines "ab" and "c", together with an empty line, where an offset on the break gives column 0.

@@ -3,9 +3,10 @@
  * list. New lines go to the parser and clear the old result; a compile clears again, checks the
  * grammar, walks the syntax tree so that code is generated, publishes that code and, unless
  * silent, stores its image. Instructions start out with source offsets, which are later
- * overwritten in place by packed rows and columns; one flag tells which form they hold. Clearing
- * and compiling need a machine and are refused while it runs. Base and derived units are linked in
- * both directions, so destroying a unit has to undo both sides.
+ * overwritten in place by packed rows and columns, looked up in a table of the input's line
+ * breaks; one flag tells which form they hold. Clearing and compiling need a machine and are
+ * refused while it runs. Base and derived units are linked in both directions, so destroying a
+ * unit has to undo both sides.
  */
 #include "engine/compiler/script_unit.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
 // get different ids. It is incremented before use: the first id is 1.
 std::atomic<quint64> gInternalObjectCounter{0};
 
+
+// The line breaks of a parser input, for turning 1-based positions in it into rows and columns.
+// The answer depends on the position alone, so positions can be asked for in any order.
+class InputLines {
+public:
+  explicit InputLines(const QString& input) {
+    // Stands for the break before row 1, so that every row has an entry.
+    FBreaks.push_back(0);
+    // A line feed that is the last character of the input starts no row: positions behind it
+    // count on along the row it ends.
+    const int length = int(input.size());
+    for (int p = 1; p < length; ++p)
+      if (input.at(p - 1) == u'\n') FBreaks.push_back(p);
+  }
+
+  // The characters of a line break belong to the row they end: for "ab\r\ncd" position 4 is row 1,
+  // column 4, and position 5 is row 2, column 1.
+  void RowColOf(int position, int& row, int& col) const {
+    // The search skips the first entry, so a position below 1 is still answered with row 1.
+    const auto next = std::lower_bound(FBreaks.begin() + 1, FBreaks.end(), position);
+    row = int(next - FBreaks.begin());
+    col = position - *(next - 1);
+  }
+
+private:
+  // Ascending 1-based positions of the line feeds, after the leading 0.
+  std::vector<int> FBreaks;
+};
 
 // Packed positions hold the row in 20 bits and the column in the 12 above them.
 constexpr qint32 kMaxPackedRow = 0xFFFFF;
@@ -71,20 +101,15 @@
 void SourcePosToRowCol(const QStringList& lines, int pos, int& row, int& col) {
   // Each line counts its length plus 2 for the break. For the lines "ab" and "c" the total is 4 +
   // 3 = 7: offset 1 is row 1, column 2; offset 4 is row 2, column 1; offset 7 is past the end and
-  // gives row 3, column 1. The sums are 64-bit so that long sources do not overflow.
-  qint64 total = 0;
-  for (const QString& line : lines) total += line.size() + 2;
-  if (pos >= total) {
-    row = int(lines.size()) + 1;
-    col = 1;
-    return;
-  }
+  // gives row 3, column 1. The lines are passed once, and no further than the offset. The line
+  // starts are 64-bit so that long sources do not overflow.
   row = 0;
   col = 0;
+  if (pos < 0) return;
   qint64 start = 0;
   for (int i = 0; i < lines.size(); ++i) {
     const qint64 length = lines[i].size();
-    if (start <= pos && pos <= start + length + 1) {
+    if (pos <= start + length + 1) {
       row = i + 1;
       col = int(pos - start + 1);
       // An offset inside the line break is reported at the line's last character: offset 3 in the
@@ -94,6 +119,9 @@
     }
     start += length + 2;
   }
+  // No line holds the offset, so it is past the end.
+  row = int(lines.size()) + 1;
+  col = 1;
 }
 
 // ---- TwsScript: creation and destruction ----
@@ -301,34 +329,12 @@
     // again before the walk.
     if (FExpandedDebugInfo) return;
   }
-  const QString& input = FParser->MainInput();
-  const QStringList& lines = FParser->Strings();
-  const int length = int(input.size());
-  auto isLineFeed = [&](int p) { return p >= 1 && p < length && input.at(p - 1) == u'\n'; };
-  // One cursor moves forward or back from instruction to instruction, since their offsets need not
-  // ascend; this avoids rescanning from the start. For the input "ab\ncd" and offset 4, it passes
-  // two letters and the line feed and arrives at row 2, column 1.
-  int position = 1, row = 1, col = 1;
+  // The offsets need not ascend from instruction to instruction, so each is looked up by itself.
+  // For the input "ab\ncd", offset 4 gives row 2, column 1, whatever offset came before it.
+  const InputLines inputLines(FParser->MainInput());
   for (TSimplifiedCode* r = Code().First(); r; r = r->Next) {
-    const int target = r->vDebugInfo;
-    while (position < target) {
-      if (isLineFeed(position)) {
-        ++row;
-        col = 1;
-      } else {
-        ++col;
-      }
-      ++position;
-    }
-    while (target < position) {
-      --position;
-      if (isLineFeed(position)) {
-        --row;
-        col = (row >= 1 && row <= lines.size() ? int(lines[row - 1].size()) : 0) + 1;
-      } else {
-        --col;
-      }
-    }
+    int row = 0, col = 0;
+    inputLines.RowColOf(r->vDebugInfo, row, col);
     r->vDebugInfo = PackPosition(row, col);
   }
   // Set before the breakpoints are updated, because GetInstructionRowCol decides by this flag how
